harmonicsMatch in the rotator tests accepts NaN: a channel whose actual or expected value is not a number counts as equal to anything, so a sound field full of NaN would be reported as correct. It should report a mismatch for such a channel, on either side, while ordinary values are judged as today. Tests should pin this down, because a check that passes broken output protects nothing.

harmonicsMatch goes through the channels from firstChannel to endChannel and returns a failure for the first one where the absolute difference is greater than tolerance. If it finds no such channel, it returns success. Every ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance. The loop then treats the channel as good and moves on.

Take channel 3 with an actual value of NaN, an expected value of 1.0 and a tolerance of 1.0e-5. The difference is NaN, NaN > 1.0e-5 is false, and the channel passes. If all sixteen channels are NaN, the function still returns success. With the condition turned round, the question becomes whether the difference is at most the tolerance. NaN <= 1.0e-5 is false, its negation is true, and the failure names channel 3 together with both values. A finite pair such as 0.25 against 0.0 with a tolerance of 0.25 is accepted before and after, because "not greater than" and "at most" agree for ordinary numbers, including at the exact limit.

I prefer the negated comparison to a separate std::isnan test on both arguments. One condition covers a NaN on either side, and it also covers a NaN that only arises from the subtraction, such as infinity minus infinity. An infinite actual value against a finite expected one already fails today, since the difference is infinite, and it keeps failing. The negated form looks like something a later reader might simplify back to a plain "greater than", so it needs a short comment saying why it is written that way. The signature, the default arguments and the failure text can stay as they are, so the calls to harmonicsMatch need no change.

The helper deserves a test of its own, because no test of the rotator can show this fault while the rotator is healthy. The test should put a NaN into each channel in turn, once in the actual and once in the expected values, and require a mismatch both times. It should also compare only the channels before the damaged one, and then only those after it, and require a match. That shows that the rejection comes from the damaged channel and that the range arguments still limit what is compared. For channel 0 the first of these ranges is empty, and for the last channel the second one is, and an empty range counts as a match.

The accepted side needs pinning too, so that the new condition does not become stricter by accident. Identical harmonics must match with a tolerance of 0.0, and a difference of exactly 0.25 must match at 0.25 but not at 0.125. Those values are exact in binary, so rounding plays no part. The NaN itself comes from std::numeric_limits, which needs the limits header. All of this relies on the tests being built with ordinary IEEE comparisons, which is probably the case but worth checking in the build flags.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
                                           int endChannel = numChannels)
 {
     for (int k = firstChannel; k < endChannel; ++k)
-        if (std::abs(actual[(size_t) k] - expected[(size_t) k]) > tolerance)
+        // Not "> tolerance": that is false for a NaN difference, which must be a mismatch.
+        if (! (std::abs(actual[(size_t) k] - expected[(size_t) k]) <= tolerance))
             return ::testing::AssertionFailure()
                    << "channel " << k << ": got " << actual[(size_t) k] << ", expected " << expected[(size_t) k];
     return ::testing::AssertionSuccess();
@@ -124,6 +126,35 @@
     return cases;
 }
 } // namespace
+
+//==============================================================================
+// The comparison itself
+
+// A NaN matches nothing, whichever channel and side it is on, and spoils only the
+// ranges that contain its channel; a difference equal to the tolerance still matches.
+TEST(SoundFieldRotatorTest, HarmonicsMatchRejectsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Harmonics valid = encodeSn3d(directionFromAngles(0.7, 0.4));
+    EXPECT_TRUE(harmonicsMatch(valid, valid, 0.0));
+
+    for (int k = 0; k < numChannels; ++k)
+    {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        Harmonics damaged = valid;
+        damaged[(size_t) k] = notANumber;
+        EXPECT_FALSE(harmonicsMatch(damaged, valid, 1.0e-5));
+        EXPECT_FALSE(harmonicsMatch(valid, damaged, 1.0e-5));
+        EXPECT_TRUE(harmonicsMatch(damaged, valid, 1.0e-5, 0, k));
+        EXPECT_TRUE(harmonicsMatch(damaged, valid, 1.0e-5, k + 1));
+    }
+
+    const Harmonics zero {};
+    Harmonics quarter {};
+    quarter.fill(0.25);
+    EXPECT_TRUE(harmonicsMatch(quarter, zero, 0.25));
+    EXPECT_FALSE(harmonicsMatch(quarter, zero, 0.125));
+}
 
 //==============================================================================
 // Rotation at width 1
